When a transport surface is connected, its lamps and timecode display show nothing of the transport until the next command or time update. A surface that arrives, or is chosen, during playback stays dark. The reverse also happens: when the console goes to the background without the background setting, when another lamp port is chosen, or when the transport is torn down, the old surface keeps its lit lamps and frozen time. A newly connected surface should show the current lamps and the last running time, if there is one. A surface being left should go dark. Start-up should send the lamps once, as today.

The transport sends its lamps from `UpdateControllerState` and its running time from `UpdateTCDisplay`, and both write to whatever `fLampFormatter` is connected to at that moment. The places that change that connection are `ConnectStoredPorts`, `SetMIDIConnections`, `InformInForeground` and the destructor. They only call the manager's connect and disconnect operations and send nothing themselves. The constructor is the exception, because it calls `UpdateControllerState` after the ports are set up.

So a surface connected later knows nothing until something else happens. The global controller calls `ConnectStoredPorts` on the registered transport, and the usual reason is that a MIDI endpoint has arrived. If the transport is playing then, the surface gets its destination back but no note 94, and the operator sees a dark Play button over a running transport.

The same omission shows when a surface is left. `InformInForeground(false)` disconnects the formatter while note 94 may still be lit at 127, and after that there is no connection through which to put it out. `SetMIDIConnections` has the same effect when it moves the lamps to another port: the old device keeps the last state it was sent and looks live.

Take a playing transport that is not recording, and a user who moves the lamps from destination 0 to destination 1. At present neither port receives anything. Destination 0 still shows Play lit, and destination 1 shows whatever it showed before. With the new lines, destination 0 receives notes 94, 95, 93, 92 and 91 at velocity 0. Destination 1 then receives note 94 at 127 and the other four at 0.

The lamps can always be rebuilt from the two flags, but the time cannot, because `UpdateTCDisplay` computes the controller values and forgets them. I therefore need to keep the last values. I store them in `gShownTime` after the dot bits are added, so that a refresh sends exactly what the last update sent. For the compact text "0010205500", controller 67 carries '5' with its dot, which is 53 + 64 = 117, and controller 64 carries the final '0' as 48.

A member of the class would be the more obvious home for this value, but that means changing the class declaration for something only this file uses. The console installs one transport and works it on the main thread, so a file-local variable is sufficient. The constructor resets it, so a transport built after another one, as a test probably does, does not inherit the earlier time.

I make the stored time optional instead of starting it with ten zeros. Zeros would mean that every connection before the first running time sends ten blanking controllers, including the one at start-up. With an empty value, only the lamps go out until a time exists. `BlankSurface` follows the same rule, so it never clears a display this transport has not written to.

For connecting, I considered blanking the formatter's destination first and connecting afterwards. That would make a surface flicker whenever the stored ports are connected again to the same endpoint. `ConnectSurface` instead records the old destination, connects, and compares. Only if the endpoint differs does it blank the old one, through a temporary formatter given that endpoint with `SetConnection`. In both cases the current destination then receives the full state, which also helps a device that was power-cycled and kept its endpoint.

The old endpoint may already be gone when its blanking messages are sent, for example because the box was unplugged. The formatter returns the send status and I ignore it, as the existing lamp sends do. A negative or unknown new index leaves the formatter without a destination, so the old surface goes dark and the following refresh sends nothing.

Going to the background only needs the right order: `BlankSurface` has to run before `DisconnectFromDestination`. The destructor needs the same order. `UpdateTCDisplay` stores the time even when nothing is connected, so if the time moves on while the console is in the background, the surface shows the latest value on return and not the one it had when it was left. With the background flag set, `InformInForeground` still returns early, so nothing extra is sent there.

Start-up needs care, because the constructor connects the stored ports through `InitializeMidiControllers` and then calls `UpdateControllerState`. Once connecting sends the lamps, that call would send them a second time. I split the EuCon half into `ShowOnEuCon` and let the constructor call only that. With stored ports the surface still gets five notes, and without a connection there was no destination for them anyway.

A dark surface is a different state from a stopped transport, because a stopped transport lights note 93. For that reason the lamp sender takes a small `TransportLamps` value and not just the playing and recording flags. `LampsOf` fills it from the transport's own queries, and a default-constructed value means all lamps off. `UpdateControllerState` then only builds this value once and gives it to the surface and to EuCon, with the same notes and order as now.

One timing case deserves thought. A reconnection could happen while the listeners are being told of a command, before that command has sent its own indicators. The refresh then shows the flags as they are at that instant, and the command's final `UpdateControllerState` corrects the surface if they change. I see no need to delay the refresh for this.

A test should use two destinations and record what each receives. It should check that moving the lamps during playback darkens the first and lights the second, and that connecting to the same destination again sends no blanking. It should also check that a time set while the formatter is disconnected appears on return to the foreground. Two further checks are worth having: construction with stored ports sends exactly five notes and no time controllers, and disconnecting a stopped transport sends note 93 at 0.

@@ -4,10 +4,13 @@
  * to the main thread and end in the same methods callers use. Those methods wrap their work in
  * Command, which keeps changes in one order, and finish by sending the indicators. The running
  * time takes a separate path to the display controllers, EuCon and the remote. Ports come from the
- * preferences and can be connected again whenever endpoints or activation change.
+ * preferences and can be connected again whenever endpoints or activation change. A surface is
+ * brought up to date as it is connected and goes dark as it is left.
  */
 #include "control/VXOGlobalTransportImpl.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "control/KDXEuConController.h"
@@ -32,6 +35,23 @@
 constexpr long kFirstTimeController = 64;  // the last millisecond digit; 73 the first hour digit
 constexpr long kLampOn = 127;
 constexpr long kDotBit = 64;  // lights the dot after the seconds, minutes and hours
+constexpr long kTimeDigits = 10;
+
+// Which lamps are lit. All of them off is a dark surface, not a stopped transport: that one lights
+// Stop.
+struct TransportLamps {
+  bool play = false;
+  bool record = false;
+  bool stop = false;
+};
+
+// The time controllers' values, counted from kFirstTimeController; 0 shows nothing.
+using TimeValues = std::array<long, kTimeDigits>;
+
+// The running time last shown, empty until there is one. It is kept while no surface is connected,
+// so the next one can show it. One for the file, as the console has one transport; main thread
+// only.
+std::optional<TimeValues> gShownTime;
 
 // An unset preference reads as -1, which ConnectStoredPorts takes as no source.
 long StoredPort(UInt32 key, UInt32 subKey) {
@@ -47,6 +67,78 @@
 VXOEuConTransport* EuConTransport() {
   KDXEuConController* eucon = KDXEuConController::SharedController();
   return eucon != nullptr ? eucon->QueryTransportController() : nullptr;
+}
+
+TransportLamps LampsOf(const VXOGlobalTransport& transport) {
+  return {transport.QueryIsPlaying(), transport.QueryIsRecording(), transport.QueryIsStopped()};
+}
+
+void SendLamps(KDXMidiFormatter& surface, const TransportLamps& lamps) {
+  // Velocity 0 puts a lamp out, so each call sends the full state: while playing without
+  // recording, note 94 goes out at 127 and note 95 at 0.
+  const long notes[5][2] = {{kPlayNote, lamps.play ? kLampOn : 0},
+                            {kRecordNote, lamps.record ? kLampOn : 0},
+                            {kStopNote, lamps.stop ? kLampOn : 0},
+                            {kForwardNote, 0},
+                            {kRewindNote, 0}};
+  // Each note its own packet list, as a surface's lamps take them.
+  for (const auto& note : notes) surface.SendNoteOn(HostTime(), 0, double(note[0]), double(note[1]));
+}
+
+// Text is placed from the left: character 0 goes to controller 73 and character 9 to 64, and
+// anything after the tenth is not shown.
+TimeValues ValuesOf(const KDXString& digits) {
+  const char* text = digits.GetStorage();
+  const long length = long(digits.GetLength());
+  TimeValues values{};
+  for (long i = 0; i < kTimeDigits; ++i) {
+    // Controller 64 shows the last character; an absent one shows nothing.
+    const long at = kTimeDigits - 1 - i;
+    long value = at < length ? UInt8(text[at]) : 0;
+    // Digits are ASCII codes below 64, so the dot bit adds cleanly and the sum stays within 7
+    // bits: '5' is 53, or 117 with its dot on controller 67.
+    if (i == 3 || i == 5 || i == 7) value += kDotBit;
+    values[size_t(i)] = value;
+  }
+  return values;
+}
+
+void SendTime(KDXMidiFormatter& surface, const TimeValues& values) {
+  for (long i = 0; i < kTimeDigits; ++i)
+    surface.SendController(HostTime(), 0, kFirstTimeController + i, double(values[size_t(i)]));
+}
+
+// Puts out the lamps, and the time if one was ever shown. Called while the surface can still be
+// reached.
+void BlankSurface(KDXMidiFormatter& surface) {
+  SendLamps(surface, TransportLamps());
+  if (gShownTime) SendTime(surface, TimeValues{});
+}
+
+// Connects the surface to the destination and brings it up to date. Needs the MIDI manager.
+void ConnectSurface(long destination, KDXMidiFormatter& surface, const VXOGlobalTransport& transport) {
+  const MIDIEndpointRef before = surface.QueryDestination();
+  gMidiManager->ConnectToDestination(destination, &surface);
+  // The endpoint left behind is blanked only once it is known to differ, so connecting to the same
+  // one again does not make it flicker.
+  if (before != 0 && before != surface.QueryDestination()) {
+    KDXMidiFormatter leaving;
+    leaving.SetConnection(gMidiManager, before);
+    BlankSurface(leaving);
+  }
+  SendLamps(surface, LampsOf(transport));
+  if (gShownTime) SendTime(surface, *gShownTime);
+}
+
+void ShowOnEuCon(const TransportLamps& lamps) {
+  VXOEuConTransport* eucon = EuConTransport();
+  if (eucon == nullptr) return;
+  eucon->SetPlay(lamps.play);
+  eucon->SetStop(lamps.stop);
+  eucon->SetRecord(lamps.record);
+  eucon->SetFastForward(false);
+  eucon->SetFastRewind(false);
+  eucon->SetPause(false);
 }
 
 }  // namespace
@@ -77,11 +169,13 @@
   if (velocity > 0) fSwitcher.SendMessage(long(note), 0, nullptr);
 }
 
-// The lamps are sent last, once the stored destination is connected to take them.
+// Connecting the stored destination sends the lamps, so only EuCon is left to be told. A new
+// transport has shown no time yet.
 VXOGlobalTransportImpl::VXOGlobalTransportImpl() {
+  gShownTime.reset();
   fApplicationHandler = vxo::control::InstallActivationHandler(this);
   InitializeMidiControllers();
-  UpdateControllerState();
+  ShowOnEuCon(LampsOf(*this));
 }
 
 // The event handler goes first, so no activation can connect ports again during teardown. The
@@ -92,6 +186,7 @@
   if (gMidiManager != nullptr) {
     gMidiManager->DisconnectFromSource(fTransportParser.get());
     gMidiManager->DisconnectFromSource(fTimecodeParser.get());
+    BlankSurface(fLampFormatter);  // before its destination is gone
     gMidiManager->DisconnectFromDestination(&fLampFormatter);
   }
 }
@@ -115,7 +210,7 @@
   // either, even if a destination is stored.
   if (source != -1 && (fUseInBackground || fInForeground)) {
     gMidiManager->ConnectToSource(source, fTransportParser.get());
-    gMidiManager->ConnectToDestination(destination, &fLampFormatter);
+    ConnectSurface(destination, fLampFormatter, *this);
   }
   if (timecodeSource != -1) {
     gMidiManager->ConnectToSource(timecodeSource, fTimecodeParser.get());
@@ -233,23 +328,9 @@
 }
 
 void VXOGlobalTransportImpl::UpdateControllerState() {
-  // Each note its own packet list, as a surface's lamps take them.
-  const long lamps[5][2] = {{kPlayNote, fPlaying ? kLampOn : 0},
-                            {kRecordNote, fRecording ? kLampOn : 0},
-                            {kStopNote, QueryIsStopped() ? kLampOn : 0},
-                            {kForwardNote, 0},
-                            {kRewindNote, 0}};
-  // Velocity 0 puts a lamp out, so each call sends the full state: while playing without
-  // recording, note 94 goes out at 127 and note 95 at 0.
-  for (const auto& lamp : lamps) fLampFormatter.SendNoteOn(HostTime(), 0, double(lamp[0]), double(lamp[1]));
-  if (VXOEuConTransport* eucon = EuConTransport()) {
-    eucon->SetPlay(fPlaying);
-    eucon->SetStop(QueryIsStopped());
-    eucon->SetRecord(fRecording);
-    eucon->SetFastForward(false);
-    eucon->SetFastRewind(false);
-    eucon->SetPause(false);
-  }
+  const TransportLamps lamps = LampsOf(*this);
+  SendLamps(fLampFormatter, lamps);
+  ShowOnEuCon(lamps);
 }
 
 void VXOGlobalTransportImpl::SetCurrentTime(float seconds) {
@@ -257,22 +338,13 @@
   UpdateTCDisplay(timecode);
 }
 
-// Text is placed from the left: character 0 goes to controller 73 and character 9 to 64, and
-// anything after the tenth is not sent.
+// The time is kept even when no surface is connected to take it: the one connected next shows the
+// latest time, not the one at which the last surface was left.
 void VXOGlobalTransportImpl::UpdateTCDisplay(KDXTimeCode& timecode) {
   KDXString digits("");
   timecode.QueryTextFullyQualified(kKDXTimeFormatCompact, digits);
-  const char* text = digits.GetStorage();
-  const long length = long(digits.GetLength());
-  for (long i = 0; i < 10; ++i) {
-    // Controller 64 shows the last character; an absent one shows nothing.
-    const long at = 9 - i;
-    long value = at < length ? UInt8(text[at]) : 0;
-    // Digits are ASCII codes below 64, so the dot bit adds cleanly and the sum stays within 7
-    // bits: '5' is 53, or 117 with its dot on controller 67.
-    if (i == 3 || i == 5 || i == 7) value += kDotBit;
-    fLampFormatter.SendController(HostTime(), 0, kFirstTimeController + i, double(value));
-  }
+  gShownTime = ValuesOf(digits);
+  SendTime(fLampFormatter, *gShownTime);
   if (VXOEuConTransport* eucon = EuConTransport()) eucon->SetTimecodeDisplay(digits);
   KDXString running("");
   timecode.QueryTextFullyQualified(kKDXTimeFormatMilliseconds, running);
@@ -286,7 +358,7 @@
   UpdatePreference(kTransportKey, destination, kDestinationSubKey);
   if (gMidiManager == nullptr) return;
   gMidiManager->ConnectToSource(source, fTransportParser.get());
-  gMidiManager->ConnectToDestination(destination, &fLampFormatter);
+  ConnectSurface(destination, fLampFormatter, *this);
 }
 
 void VXOGlobalTransportImpl::SetMIDITCConnections(long source, long destination) {
@@ -305,9 +377,11 @@
   if (fUseInBackground || gMidiManager == nullptr) return;
   if (foreground) {
     gMidiManager->ConnectToSource(StoredPort(kTransportKey, kSourceSubKey), fTransportParser.get());
-    gMidiManager->ConnectToDestination(StoredPort(kTransportKey, kDestinationSubKey), &fLampFormatter);
+    ConnectSurface(StoredPort(kTransportKey, kDestinationSubKey), fLampFormatter, *this);
   } else {
     gMidiManager->DisconnectFromSource(fTransportParser.get());
+    // Its buttons do nothing from here on, so it must not look live.
+    BlankSurface(fLampFormatter);
     gMidiManager->DisconnectFromDestination(&fLampFormatter);
   }
 }
